The tests for a copy that breaks off midway always start with an older file at the destination. A first copy to a name that is still free is therefore untested in that situation, although a half-written picture could appear there unnoticed. Cover that case for an unreadable source and for a full destination, and check that a later copy to the same name succeeds. Also cover a free destination name when the source has vanished and when another program holds the source locked. In these cases no file may appear under the new name, and the reported cause must be right.

The midway-failure test writes "a good older copy" to `kept` before it does anything else, and afterwards it expects those bytes and a folder listing of just kept.bmp. Both of its rows, "source unreadable" and "destination full", run through that setup. The test therefore proves that an existing file survives a broken copy, but it says nothing about a broken copy to a name nobody has used yet. The checks for a vanished source and a locked source also look at `kept`, which exists beforehand in both.

The free name deserves its own cases because the risk is different. `copyFileAtomically` promises that the new file is written beside the destination and renamed only once it is complete. An implementation could take a shortcut when there is nothing to replace and write straight to the final name. Every row of the midway test would still pass with such a shortcut, while a user with a nearly full disk would find a truncated picture that looks like a finished copy.

The "destination full" row shows the difference. Under the present lines `kept` holds 17 bytes before the copy, so a shortcut reserved for free names is never taken, and the test passes. In the row "destination full, no older copy" the folder starts empty. A shortcut that writes directly would leave about a tenth of the source under kept.bmp, and the listing would then be one name where an empty list is expected. With the promised behaviour the listing is empty and the failure still starts with "Cannot write " and the destination path.

I add a boolean column, `olderCopy`, instead of a second test function. The file-size limit and the signal handling belong to the body of this test, and a copy of them would have to be maintained twice. With the column, both kinds of failure run with and without an older file, and only the setup and the expected end state depend on it. The existing rows pass true, so they keep the checks they have today.

The bytes alone cannot settle the new rows. `readFile` returns an empty `QByteArray` when it cannot open the file, so a missing destination and an empty leftover compare equal. That is why the listing matters here: `expected` is an empty list without an older copy and kept.bmp with one. I spell that list out instead of recording the folder before the copy, because a setup that failed to write the older file would otherwise go unnoticed by the listing check.

After the failure checks I copy `m_source` to the same destination again and require success, the full source bytes and a listing of kept.bmp alone. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. It has to come after the failure checks, since a successful copy replaces the state they inspect. It also relies on the size limit being lifted again by then, which the limited branch must do before the checks start.

The refusals get the same question in a smaller form. For a vanished source, I copy gone.bmp to new.bmp, require the "No such file" text, and ask `QFileInfo::exists` directly whether new.bmp appeared. For a locked source, I repeat the copy to new.bmp while the lock is still held and compare the complete failure text with the one the row already expects. The folder listing that follows allows only kept.bmp, so it also catches a new.bmp or a stray temporary file.

That second copy runs only when `locked` is `m_source`. In the other rows the protection sits on the destination itself, so a copy to a different, free name has no reason to be refused there, and expecting a refusal would be wrong. All of these expectations follow from the contract in the header: a source held locked by another program is refused, and a destination is either the old file or the whole new one. No change to the copy itself should be needed.

@@ -132,6 +132,13 @@
     // The message carries the system's text for a missing file.
     QVERIFY2(outcome.failure.contains(QStringLiteral("No such file")), qPrintable(outcome.failure));
     QCOMPARE(readFile(kept), QByteArray("a good older copy"));
+
+    // The same vanished source, copied to a name that is still free: no empty file takes it.
+    const QString fresh = m_folder + QStringLiteral("/new.bmp");
+    outcome = copyFileAtomically(m_dir->filePath(QStringLiteral("gone.bmp")), fresh);
+    QVERIFY(!outcome.done());
+    QVERIFY2(outcome.failure.contains(QStringLiteral("No such file")), qPrintable(outcome.failure));
+    QVERIFY(!QFileInfo::exists(fresh));
 
     // A folder as the source, and a destination folder that is not there.
     QVERIFY(!copyFileAtomically(m_folder, m_dir->filePath(QStringLiteral("x"))).done());
@@ -192,6 +199,13 @@
     QCOMPARE(readFile(kept), QByteArray("the user's own picture"));
     // The copy must not leave the mode changed, for example by lifting the read-only bits.
     QCOMPARE(modeOf(), mode);
+    // A locked source is refused for a name that is still free as well. The listing below shows
+    // that no file took that name.
+    if (locked == m_source) {
+        const FileOutcome fresh =
+            copyFileAtomically(m_source, m_folder + QStringLiteral("/new.bmp"));
+        QCOMPARE(fresh.failure, failure.arg(locked));
+    }
     QCOMPARE(everythingIn(m_folder), QStringList{QStringLiteral("kept.bmp")});
 }
 
@@ -222,20 +236,27 @@
     // destination path.
     QTest::addColumn<QString>("source"); // empty: the usual one
     QTest::addColumn<QString>("blamed");
+    QTest::addColumn<bool>("olderCopy"); // false: the destination's name is still free
     // The process's own memory file refuses to be read from its start.
     QTest::newRow("source unreadable") << "/proc/self/mem"
-                                       << "Cannot read /proc/self/mem: ";
+                                       << "Cannot read /proc/self/mem: " << true;
+    QTest::newRow("source unreadable, no older copy") << "/proc/self/mem"
+                                                      << "Cannot read /proc/self/mem: " << false;
     // Files may grow only to a tenth of the source here, as on a nearly full disk.
     QTest::newRow("destination full") << ""
-                                      << "Cannot write %1: ";
+                                      << "Cannot write %1: " << true;
+    QTest::newRow("destination full, no older copy") << ""
+                                                     << "Cannot write %1: " << false;
 }
 
 void TestFileCopy::failureMidwayNamesItsCauseAndLeavesNoTemporaryFile()
 {
     QFETCH(QString, source);
     QFETCH(QString, blamed);
+    QFETCH(bool, olderCopy);
     const QString kept = m_folder + QStringLiteral("/kept.bmp");
-    writeFile(kept, "a good older copy");
+    if (olderCopy)
+        writeFile(kept, "a good older copy");
     FileOutcome outcome;
     if (source.isEmpty()) {
         rlimit saved{};
@@ -259,7 +280,16 @@
     if (blamed.contains(QStringLiteral("%1")))
         blamed = blamed.arg(kept);
     QVERIFY2(outcome.failure.startsWith(blamed), qPrintable(outcome.failure));
-    QCOMPARE(readFile(kept), QByteArray("a good older copy"));
+    QCOMPARE(readFile(kept), olderCopy ? QByteArray("a good older copy") : QByteArray());
+    // A missing file and an empty one read alike, so the listing has to tell them apart.
+    const QStringList expected =
+        olderCopy ? QStringList{QStringLiteral("kept.bmp")} : QStringList();
+    QCOMPARE(everythingIn(m_folder), expected);
+
+    // Nothing of the failed attempt stands in the way of a later copy to the same name.
+    outcome = copyFileAtomically(m_source, kept);
+    QVERIFY2(outcome.done(), qPrintable(outcome.failure));
+    QCOMPARE(readFile(kept), readFile(m_source));
     QCOMPARE(everythingIn(m_folder), QStringList{QStringLiteral("kept.bmp")});
 }
 
